The adventure story does not survive being hidden and shown again, which any popup may go through while a child popup is open over it. If that happens during the closing effects, their timers are lost, the end callback never arrives, and further taps do nothing useful. If it happens after a text has finished, that text types itself out again, but a tap skips past it instead of completing it. After being shown again, the popup should finish its ending and report exactly once, and a tap on a retyping text should complete that text first.

A popup in this program can be hidden without being closed. `UIBase::Hide` deactivates it while it waits in the history for a child to close, and it is activated again later. `AdventurePopup` keeps its progress in `m_touchCount`, which survives that round trip. Two things it relies on do not survive it: the pending `Invoke` calls of the ending and the finished state of a typed text.

The ending is the serious case. `EndStory` switches on `screenEffect01` and calls `Invoke` on the popup to run `ShowScreenEffect02` after `kEffect02Delay`. That method then uses `Invoke` again, with `kEffect02Time`, to reach `OnFinishedScreenEffect02`. The engine ends a component's Invokes when the component stops being active and enabled, so hiding the popup during either wait drops the rest of the chain.

Nothing starts that chain again. By then `case 3` has set `m_touchCount` to 4 so that the ending cannot be entered twice, and later taps merely count. That guard is right for its own purpose, but it also means that the player cannot repair the situation. The caller keeps waiting for a callback that never comes.

Take a popup hidden 0.6 seconds after the last tap. Today the 1.0 second Invoke is cancelled, so after the popup is shown again `screenEffect01` is visible, `screenEffect02` never appears, and a further tap only raises the count to 5. With the new code the first wait starts over at 1.0 second when the popup returns. The second effect then appears, and the callback follows 2.2 seconds after that.

The typing problem is milder but has the same origin. `TypewriterEffect` calls `ResetToBeginning` in its `OnEnable`, so showing the popup again restarts the visible text. Progress recorded before the hiding still says that the text is done. In `case 1` the code calls `ShowDesc02` without looking at the typing, and in `case 2` a true `m_checkDesc02Finished` leads straight on to `case 3` and the ending.

Suppose the first text has been finished by a tap, so `m_touchCount` is 1, and the popup is then hidden and shown. The first text types again from its first letter. Today the next tap replaces it with the second text, although the player can be in the middle of reading. Under the new code that tap calls `twe01->Finish()` and leaves the count at 1, and the tap after it calls `ShowDesc02`.

For the timers I want something that remembers the waiting step and hears about the popup becoming active again. Overriding `OnEnable` in `AdventurePopup` would be the direct way, but it needs a new declaration in the class, as would a member for the pending step. A small component local to this source file does both jobs and leaves the popup's interface alone. I call it `StoryTimer` and put it on the popup's root in `BuildTemplate`, so it is hidden and shown together with the popup.

`StoryTimer` stores the step, its delay and its name, and schedules it with its own `Invoke`. If its `OnEnable` finds a stored step, it schedules that step again. On the first activation of a new popup there is no stored step, so `OnEnable` does nothing. `Schedule` calls `CancelInvokes` first, so one stored step never has two timers running for it, even if a step is set while the popup is hidden.

I considered deriving the resume point from which effect sprites are active, but that is ambiguous. The ending leaves `screenEffect01` on, as far as the code around the effects shows, so a popup that has already reported would probably look the same as one still in its first wait. A resume based on the sprites could then replay the effect and report a second time. A stored step has no such ambiguity, because it is either waiting or gone.

That is also why `RunStep` takes the step out of `m_step` before calling it. The first step sets the second one through `Run`, so clearing `m_step` afterwards would erase the new step. The last step runs the caller's callback, which may well open another popup and hide this one. Since `m_step` is already empty at that point, a later `OnEnable` has nothing to repeat.

A resumed step waits its full delay again and not just the remaining time. Working out the remainder would need a clock reading at the moment of scheduling and another at hiding. The gain would be at most 1.0 or 2.2 seconds, and the player would see a truncated effect after coming back. Restarting the wait shows the current effect for its intended length.

For the texts I ask the typewriter itself. `IsActive` is true while it is typing and has not finished, which is exactly what a tap needs to know, so `case 1` and `case 3` check it before moving on. I prefer this to calling `Finish` when the popup returns, because that would depend on whether the typewriter's own `OnEnable` has already run. `case 2` needs no change of its own: if its flag is already true, the nested call lands in `case 3`, where the check catches a retyping text.

A popup that is never hidden behaves as before. A text finished by a tap or by itself is no longer typing when `case 1` or `case 3` is reached, so the new checks let the tap through and the number of taps stays the same. The delays and step names are also the same, so the callback still comes about 3.2 seconds after the last tap. The Invokes now belong to `StoryTimer` and not to the popup component, so I should check that no other code asks the popup for them by name.

Tests should hide and show the popup once during the first wait and once during the second, and expect exactly one callback each time, with the original index and game-end flag. Another should hide it after the callback and expect no second report. For the typing, hiding with `m_touchCount` at 1 and at 3 should make the next tap complete the text without changing the count, and the tap after that should move on. A plain run without hiding pins down the existing tap counts and timing.

@@ -1,9 +1,13 @@
 /*
  * Plays an adventure's story and reports its end through a callback. Init loads the texts and
  * starts the first one typing; each tap then goes through OnClickNext, a small state machine
- * driven by m_touchCount and the two finished flags. The last step either calls back at once or
- * runs two timed effects and calls back after them. The index and game-end flag given to Init are
- * passed back unchanged.
+ * driven by m_touchCount, the two finished flags and whether the text shown is still typing. The
+ * last step either calls back at once or runs two timed effects and calls back after them. The
+ * index and game-end flag given to Init are passed back unchanged.
+ *
+ * The popup may be hidden and shown again at any point. That restarts the typing of the visible
+ * text and ends every Invoke, so taps look at the typing itself, and the waits of the ending are
+ * kept by a StoryTimer, which starts them over.
  */
 #include "ui/AdventurePopup.h"
 
@@ -14,6 +18,10 @@
 #include "engine/ui/UIButton.h"
 #include "ui/PopupLayout.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace
 {
 const engine::TemplateRegistration s_template("Prefabs/AdventurePopup", &AdventurePopup::BuildTemplate);
@@ -24,6 +32,48 @@
 constexpr float kEffectScale = 10.0f;
 constexpr float kEffect02Delay = 1.0f;
 constexpr float kEffect02Time = 2.2f;
+
+// Runs one step of the ending after a delay. Hiding the popup ends the Invokes of its components,
+// so the step is kept here until it runs, and its whole delay starts over when the popup is shown
+// again.
+class StoryTimer final : public engine::Component
+{
+public:
+    // Replaces a step that is still waiting.
+    void Run(std::function<void()> step, float delay, const std::string& name)
+    {
+        m_step = std::move(step);
+        m_delay = delay;
+        m_name = name;
+        Schedule();
+    }
+
+    void OnEnable() override
+    {
+        // Empty when the popup is first made, before the ending and after it.
+        if (m_step)
+            Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        CancelInvokes();
+        Invoke([this] { RunStep(); }, m_delay, m_name);
+    }
+
+    void RunStep()
+    {
+        // Taken out before the call: the step may set the next one, and once the last step has
+        // reported the end, showing the popup again must not repeat it.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        step();
+    }
+
+    std::function<void()> m_step;
+    float m_delay = 0.0f;
+    std::string m_name;
+};
 
 // The sprite name is set before MakePixelPerfect, which sizes the widget to its picture; the
 // transform's scale then enlarges the result.
@@ -54,6 +104,8 @@
 {
     using namespace PopupLayout;
     auto& popup = root.AddComponent<AdventurePopup>();
+    // On the root, so that it is hidden and shown together with the popup.
+    root.AddComponent<StoryTimer>();
     // The whole screen is the button: every tap moves the story on.
     engine::GameObject& back = AddDim(root);
     back.SetName("blackBack");
@@ -127,6 +179,13 @@
             OnClickNext();
         break;
     case 1:
+        // The first text is done by now, unless the popup was hidden and shown again, which types
+        // it anew. The tap then completes it and the count stays.
+        if (twe01->IsActive())
+        {
+            twe01->Finish();
+            break;
+        }
         ShowDesc02();
         m_touchCount = 2;
         break;
@@ -138,6 +197,12 @@
             OnClickNext();
         break;
     case 3:
+        // The same for the second text: it is completed before the story may end.
+        if (twe02->IsActive())
+        {
+            twe02->Finish();
+            break;
+        }
         // Set before EndStory so that the ending cannot be entered twice; later taps fall into the
         // default case and merely count.
         m_touchCount = 4;
@@ -173,14 +238,17 @@
     }
     screenEffect01->GetGameObject().SetActive(true);
     // The callback comes about 3.2 seconds after the last tap: 1.0 until the second effect, then
-    // 2.2 while it shows.
-    Invoke([this] { ShowScreenEffect02(); }, kEffect02Delay, "ShowScreenEffect02");
+    // 2.2 while it shows. If the popup is hidden meanwhile, the wait it was in starts over when it
+    // is shown again.
+    GetGameObject().GetComponent<StoryTimer>()->Run(
+        [this] { ShowScreenEffect02(); }, kEffect02Delay, "ShowScreenEffect02");
 }
 
 void AdventurePopup::ShowScreenEffect02()
 {
     screenEffect02->GetGameObject().SetActive(true);
-    Invoke([this] { OnFinishedScreenEffect02(); }, kEffect02Time, "OnFinishedScreenEffect02");
+    GetGameObject().GetComponent<StoryTimer>()->Run(
+        [this] { OnFinishedScreenEffect02(); }, kEffect02Time, "OnFinishedScreenEffect02");
 }
 
 void AdventurePopup::OnFinishedScreenEffect02()
